When `LinuxSMC` leaves a key unanswered, nothing says why. An unreadable sensor file, a sensor file without a number, a battery that is charging and an unsupported command all end in a bare error result or an absent value. Please add opt-in diagnostics on standard error, switched on by setting the environment variable `TAVRIX_SMC_DEBUG` to anything but empty or `0`. They should show which fan and meter files were picked at opening, which requests were refused, and why `PSTR`, `PPBR` or `PDTR` has no figure. Without the variable, it stays silent, and replies are the same either way.

The weakness here is that different causes collapse into the same silent result. `readScaled` returns `std::nullopt` when `lt::readLine` gives no line, and it passes on whatever `parseScaled` returns, which is also absent when the text is not a whole number. A permission problem and a driver that writes odd text therefore look identical from outside. On a machine I cannot reach, that difference is exactly what I need to know.

The same thing happens one level up, in `answerSMCRequest`. A missing value, an empty value and a value larger than the reply's byte array share one condition and one result, `kSMCKeyNotFound`. The last two would be programming errors in a lookup function, while the first is ordinary on hardware without the sensor. An unsupported command gets `kSMCError`, but nothing records which command or key was involved.

`PSTR` is the least transparent key. A single condition joins three different reasons for refusing: there is no system battery, the battery is not discharging, or external power is online. Each refusal is deliberate, and the existing comment explains the external-power one, but a user who sees no machine power cannot tell which of them applies. `PPBR` and `PDTR` have a smaller version of the same problem, because a missing supply and a supply without a power figure both end in an absent value.

I want the messages to be opt-in. This is library code, and the fuzzer and the unit tests call `answerSMCRequest` directly with keys and commands that are meant to fail, so unconditional output would bury their own. A polled key would also repeat its message at each lookup. An environment variable suits the job because neither `open` nor `call` needs a new parameter, and the header stays as it is.

`TAVRIX_SMC_DEBUG` counts as on when it is set, is not empty and is not `0`. I read it once into a function-local static, whose initialisation is thread-safe, so later messages cost a boolean test. The consequence is that setting the variable after the first diagnostic call has no effect. That is acceptable for a troubleshooting switch, but a test has to respect it.

A callback or a logger interface would be the alternative, and it would let a program route the text elsewhere. It would also need a declaration in the header and a decision from whoever constructs the object, which is too much for this need. Standard error through `std::cerr` is enough. `diagnose` builds the whole line in an `std::ostringstream` and writes it in one insertion, so lines from two threads are less likely to be mixed within themselves.

`diagnose` is a variadic template that takes its parts by reference and checks the switch before formatting any of them. This matters because a file path or a key would otherwise be turned into text on each failed lookup, even with diagnostics off. Paths go through their own stream operator, which puts them in quotation marks, so a space in a path does no harm.

Keys need some care, since a request can carry any 32-bit value and its four bytes need not be printable. `KeyText` therefore prints each byte outside the printable ASCII range as a question mark and follows the characters with the hexadecimal code. For `F0Ac` this gives `F0Ac (0x46304163)`. A key of zero gives `???? (0x00000000)`, which still identifies it. The operator restores decimal output and the fill character afterwards, because other numbers can follow in the same line.

Take a request with command 7 and key `F0Ac`. Under the present lines the reply carries `kSMCError` and nothing else happens. Under the new lines the reply is the same, and with the switch on, standard error shows `LinuxSMC: command 7 for key F0Ac (0x46304163) is not supported`. The command is a `std::uint8_t`, which a stream would print as a character, so I widen it to `unsigned` first.

For `PSTR`, suppose the first battery is named `BAT0`, its status is `Charging`, and no power meter gives a reading. Today the joined condition is true and the key is silently unanswered. Afterwards the key is still unanswered, and the message says that `BAT0` is not discharging and gives its status as `Charging`. I keep the three checks in their present order, so the battery pointer is tested before it is used and `onExternalPower` is still only consulted for a discharging battery. The comment about external power moves next to the check that it explains.

`PDTR` has a partial case that deserves a message as well. If one online supply gives 45 W and another gives no figure, the present loop returns 45 and silently leaves the second one out. The sum stays 45, but the second supply is now named in the diagnostics. If `total` is still absent after the loop, a closing message says that no online supply gave a figure, which also covers a machine where none is online.

Opening is the right moment to report the sensor files, because the fan list is fixed there and its order determines which digit belongs to which file. I print that mapping before the vectors are moved into the object, since they are no longer usable afterwards. A fan key has room for one digit, so a fan input at index 10 or above is counted in `FNum` but has no key of its own. The diagnostics say so for that file instead of printing a key that does not exist. When none of the four probed keys answers, a last message gives the root before `open` returns `nullptr`, read from the new object because the local `root` has been moved from by then.

No returned value changes: the branches I split return `std::nullopt` where they do now, and the block replies are packed from the same fields. One side effect is worth knowing. `open` probes keys through `value`, so with the switch on, a machine without fans can already show the reasons for a missing `PSTR` during opening. I find that useful, because a failed opening then explains itself.

Tests should pin down both sides of the switch. With the variable unset, an unsupported command and an unknown key should leave standard error empty. With it set before the process makes its first call, the same requests should produce a line naming the command or key, and their replies should equal the silent ones byte for byte. A fixture root with a charging battery and no meter would cover the split `PSTR` condition. Because the switch is read once, the two sides need separate processes.

@@ -13,7 +13,12 @@
 #include "TavrixKit/Platform/Linux/LinuxText.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace tavrix::platform {
 
@@ -22,10 +27,48 @@
 namespace {
 constexpr std::uint8_t kSMCError = 1;
 
+// Diagnostics are off unless TAVRIX_SMC_DEBUG is set to something other than "" or "0". The
+// variable is read once, at the first message.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TAVRIX_SMC_DEBUG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// A key as diagnostics show it: "F0Ac (0x46304163)". A request can hold any four bytes, so the
+// unprintable ones become '?'.
+struct KeyText {
+    std::uint32_t key;
+};
+
+std::ostream& operator<<(std::ostream& out, KeyText text) {
+    for (char c : fourCharString(text.key))
+        out << (c >= ' ' && c <= '~' ? c : '?');
+    return out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << text.key << std::dec
+               << std::setfill(' ') << ')';
+}
+
+// Writes one line to standard error. The parts are formatted only when diagnostics are on.
+template <class... Parts> void diagnose(const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::ostringstream line;
+    line << "LinuxSMC: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 std::optional<double> readScaled(const std::filesystem::path& file, double divisor) {
     auto line = lt::readLine(file);
-    if (!line) return std::nullopt;
-    return parseScaled(*line, divisor);
+    if (!line) {
+        diagnose("cannot read ", file);
+        return std::nullopt;
+    }
+    auto scaled = parseScaled(*line, divisor);
+    if (!scaled) diagnose(file, " holds no usable whole number: '", *line, "'");
+    return scaled;
 }
 } // namespace
 
@@ -54,6 +97,7 @@
     out.key = in.key;
     out.command = in.command;
     if (in.command != kSMCReadKeyInfo && in.command != kSMCReadValue) {
+        diagnose("command ", unsigned{in.command}, " for key ", KeyText{in.key}, " is not supported");
         out.result = kSMCError;
         return packSMCBlock(out);
     }
@@ -61,6 +105,11 @@
     // A value larger than the reply's byte array counts as not found, which keeps the copy below
     // within bounds.
     if (!value || value->bytes.empty() || value->bytes.size() > out.bytes.size()) {
+        if (!value)
+            diagnose("key ", KeyText{in.key}, " has no answer");
+        else
+            diagnose("key ", KeyText{in.key}, " has a value of ", value->bytes.size(),
+                     " bytes, but a reply holds 1 to ", out.bytes.size());
         out.result = kSMCKeyNotFound;
         return packSMCBlock(out);
     }
@@ -89,11 +138,23 @@
                 meters.push_back(chip.dir / hwmonAttribute("power", n, "average"));
         }
     }
+    if (fans.empty()) diagnose("no fan input found under ", root);
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        // A fan's key has room for one digit, so later fans count in FNum but have no key.
+        if (i < 10)
+            diagnose("F", i, "Ac reads ", fans[i]);
+        else
+            diagnose("FNum counts ", fans[i], ", but no key reaches it");
+    }
+    if (meters.empty()) diagnose("no power meter found under ", root);
+    for (const auto& file : meters)
+        diagnose("PSTR reads ", file);
     std::unique_ptr<LinuxSMC> smc(new LinuxSMC(std::move(root), std::move(fans), std::move(meters)));
     // Individual fan speeds need no probe here, since FNum answers as soon as one fan input was
     // found.
     for (auto key : {"FNum", "PSTR", "PPBR", "PDTR"})
         if (smc->value(fourCharCode(key))) return smc;
+    diagnose("not opened: none of FNum, PSTR, PPBR and PDTR answers under ", smc->root_);
     return nullptr;
 }
 
@@ -131,25 +192,48 @@
         // Running on the battery, the battery's draw is the machine's.
         auto supplies = readPowerSupplies(root_);
         const PowerSupply* battery = firstSystemBattery(supplies);
+        if (!battery) {
+            diagnose("PSTR: no power meter reading and no system battery");
+            return std::nullopt;
+        }
+        if (!battery->isDischarging()) {
+            diagnose("PSTR: no power meter reading, and battery ", battery->name,
+                     " is not discharging (status ", battery->text("STATUS").value_or("unknown"), ")");
+            return std::nullopt;
+        }
         // With external power online the battery's draw need not be the whole machine's, so the
         // key stays unanswered.
-        if (!battery || !battery->isDischarging() || onExternalPower(supplies)) return std::nullopt;
+        if (onExternalPower(supplies)) {
+            diagnose("PSTR: no power meter reading, and external power is online beside battery ",
+                     battery->name);
+            return std::nullopt;
+        }
         if (auto w = batteryWatts(*battery)) return smcFloat(*w);
+        diagnose("PSTR: battery ", battery->name, " gives no power figure");
         return std::nullopt;
     }
     if (k == "PPBR") {
         auto supplies = readPowerSupplies(root_);
         const PowerSupply* battery = firstSystemBattery(supplies);
-        if (!battery) return std::nullopt;
+        if (!battery) {
+            diagnose("PPBR: no system battery");
+            return std::nullopt;
+        }
         if (auto w = batteryWatts(*battery)) return smcFloat(*w);
+        diagnose("PPBR: battery ", battery->name, " gives no power figure");
         return std::nullopt;
     }
     if (k == "PDTR") {
         std::optional<double> total;
-        for (const auto& s : readPowerSupplies(root_))
-            if (s.isOnlineExternalPower())
-                if (auto w = supplyWatts(s)) total = total.value_or(0) + *w;
+        for (const auto& s : readPowerSupplies(root_)) {
+            if (!s.isOnlineExternalPower()) continue;
+            if (auto w = supplyWatts(s))
+                total = total.value_or(0) + *w;
+            else
+                diagnose("PDTR: online supply ", s.name, " gives no power figure");
+        }
         if (total) return smcFloat(*total);
+        diagnose("PDTR: no online supply with a power figure");
         return std::nullopt;
     }
     return std::nullopt;
